Several TSLine tests place their points at the origin or where x equals y. A construction or intersection that mixed up the two coordinates, or a line with the right direction but the wrong offset, would still pass them. The clipping test that touches one corner checks three of its four outputs, and no clipping case uses a box away from the origin. The tests should confirm that constructed lines really contain their points, that intersections and slanted clip results lie on their lines, and that coordinates are not confused. All existing checks must stay.

The weakness here is in the choice of test values. The loop over directions calls LineThroughPoint(0, 0, c.angle) and then looks only at Direction(). Direction depends on A and B alone, as the header describes it as the angle of the vector (B, -A), so the loop says nothing about C. A construction that computed C wrongly would go unnoticed there, and so would one that confused px with py, because both are zero.

The first intersection case has a similar blind spot. It expects x to be 1 and y to be 1, so an InterSection that wrote its results into the wrong outputs would still satisfy both checks. In the constructions test, parallel is expected to have intercept 0, which means that it passes through the origin, and the origin cannot reveal a mixed-up pair of coordinates either.

What I want to state in these places is one simple property: this point is on this line. The header gives the equation A*x + B*y + C = 0, so the property can be tested without knowing how each construction chooses or scales its parameters. I therefore put it in a helper, ExpectOnLine, next to the existing error helper, and use it wherever a point defines a line or is computed from one.

ExpectOnLine checks the property twice. It evaluates the equation from ParA, ParB and ParC and divides by the length of (A, B), and it also asks Distance. Dividing by the length matters because A and B are free up to a common factor, and a raw residual would make the tolerance depend on that factor. Doing the calculation separately means that a fault in Distance cannot hide a fault in the parameters. The tolerance of 1e-12 is generous for coordinates of this size, and a trace names the point, since a failure inside a helper otherwise does not say which call it belongs to.

The alternative would be to add more Slope and Intercept comparisons. I do not want to rely on them, because both are meaningless for a vertical line, whereas the equation works for any direction. It also lets me include the vertical line through (2, 0) and (2, 5) in the constructions test without special treatment. I keep Slope for the normal and parallel lines, because lying on a point is not enough there: the direction has to be right as well.

For the constructions I choose points with unequal coordinates. The normal through (6, 2) has slope -0.5 and therefore follows y = -0.5x + 5. If the coordinates were exchanged, the line would go through (2, 6) instead and would have y = 4 at x = 6, so the check at (6, 2) fails. The parallel through (-2, 3) has slope 2 and follows y = 2x + 7, while the exchanged point (3, -2) would give y = 2x - 8. The present expectation of intercept 0 cannot show that difference.

In the direction loop I add a second line through (-3, 2) with the same angle. The old check of the line through the origin stays. Take an angle of pi as an example: the correct line is y = 2, and exchanged coordinates would give y = -3. Direction is pi in both cases, so the present style of check accepts either, while the new one sees a distance of 5. I also check a point five units along the angle, which ties the stated direction to the actual position of the line.

For intersections I use y = 2x + 1 and the vertical line x = 3, which meet at (3, 7). Exchanged outputs would be (7, 3) and fail on both values, whereas the existing point (1, 1) looks the same after an exchange. One of the two lines has B equal to zero, so I call InterSection in both directions, with the vertical line once as the object and once as the argument. The outputs go back to -9 before the second call, so results left over from the first call cannot satisfy it. The parallel case that follows sets x and y to -9 itself, so it is not affected.

The one-corner clipping case checks x1, x2 and y2 but not y1. The header promises that a single crossing goes to both output points, so y1 must be 0 too. At present any value of y1 gets through, and one more comparison closes that hole.

The boxes in the corner case and in the miss case both run from (0, 0) to (10, 10), so the lower left bounds are equal. I add a test with a box from (2, 1) to (8, 6), where all four bounds differ. The line y = 0.5x + 1 meets its left and right sides at (2, 2) and (8, 5). The line y = -2x + 14 meets its top and bottom at (4, 6) and (6.5, 1). Together they use every side of the box, away from the corners.

The header says that the first two distinct crossings are returned, but it does not say in which order the sides are visited. I do not want a test to turn that order into a promise. The new cases therefore compare the smaller and larger x and the smaller and larger y, and then check that both points are on the line. The last step is necessary because the ranges alone would also accept (2, 5) together with (8, 2). std::min and std::max need the algorithm header, which I include.

All these expectations follow from the header's contract, so the class itself probably needs no correction. It still has to be confirmed by running the tests, above all for the vertical intersection. If one of the new checks failed, I would treat that as a defect in TSLine and not relax the check. Nothing in the existing expectations needs to be loosened, and the additions stay within test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,15 @@
   } catch (const EQKTSLineError &e) {
     EXPECT_EQ(e.Message(), QString::fromLatin1(msg));
   }
+}
+
+// Checks that a point lies on the line, once from the parameters and once through Distance. The
+// residual is divided by the length of (A, B), so the tolerance does not depend on their scale.
+void ExpectOnLine(const TSLine &line, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+  const double residual = line.ParA() * x + line.ParB() * y + line.ParC();
+  EXPECT_NEAR(residual / std::hypot(line.ParA(), line.ParB()), 0, 1e-12);
+  EXPECT_NEAR(line.Distance(x, y), 0, 1e-12);
 }
 
 }  // namespace
@@ -102,6 +112,21 @@
   EXPECT_DOUBLE_EQ(parallel.Intercept(), 0);
   EXPECT_NEAR(line.AngleBetweenLines(normal), std::numbers::pi / 2, 1e-15);
   EXPECT_NEAR(line.AngleBetweenLines(parallel), 0, 1e-15);
+
+  // Points with unequal coordinates, so that swapped coordinates or a wrong C show up.
+  TSLine falling, upright;
+  ASSERT_TRUE(falling.LineFrom2Points(-3, 4, 5, -2));
+  ExpectOnLine(falling, -3, 4);
+  ExpectOnLine(falling, 5, -2);
+  ASSERT_TRUE(upright.LineFrom2Points(2, 0, 2, 5));
+  ExpectOnLine(upright, 2, 0);
+  ExpectOnLine(upright, 2, 5);
+  normal.NormalLine(6, 2, line);
+  EXPECT_NEAR(normal.Slope(), -0.5, 1e-12);
+  ExpectOnLine(normal, 6, 2);
+  parallel.ParallelLine(-2, 3, line);
+  EXPECT_NEAR(parallel.Slope(), 2, 1e-12);
+  ExpectOnLine(parallel, -2, 3);
 }
 
 TEST(SLine, Intersections) {
@@ -112,6 +137,22 @@
   ASSERT_TRUE(a.InterSection(b, x, y));
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 1);
+
+  // (1, 1) looks the same with x and y swapped, (3, 7) does not. One line is vertical, and it
+  // takes both roles in turn.
+  TSLine steep, vertical;
+  steep.LineFromSlopeIcpt(2, 1);
+  ASSERT_TRUE(vertical.LineFrom2Points(3, 0, 3, 5));
+  ASSERT_TRUE(steep.InterSection(vertical, x, y));
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 7, 1e-12);
+  ExpectOnLine(steep, x, y);
+  ExpectOnLine(vertical, x, y);
+  x = y = -9;
+  ASSERT_TRUE(vertical.InterSection(steep, x, y));
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 7, 1e-12);
+
   b.LineFromSlopeIcpt(1, 5);
   // Parallel lines must leave x and y alone, so both get a marker value first.
   x = y = -9;
@@ -131,6 +172,14 @@
     TSLine line;
     line.LineThroughPoint(0, 0, c.angle);
     EXPECT_NEAR(line.Direction(), c.angle, 1e-12) << c.angle;
+
+    // Away from the origin C matters too: the line must hold the point and follow the angle.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    TSLine offset;
+    offset.LineThroughPoint(-3, 2, c.angle);
+    EXPECT_NEAR(offset.Direction(), c.angle, 1e-12);
+    ExpectOnLine(offset, -3, 2);
+    ExpectOnLine(offset, -3 + 5 * std::cos(c.angle), 2 + 5 * std::sin(c.angle));
   }
 }
 
@@ -161,6 +210,7 @@
   // A single touching point still counts as a hit and is returned twice.
   ASSERT_TRUE(corner.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
   EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 0);
   EXPECT_EQ(y2, 0);
 
@@ -168,3 +218,28 @@
   outside.LineFromSlopeIcpt(0, 20);
   EXPECT_FALSE(outside.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
 }
+
+// All four bounds of the box differ, and the lines meet its sides away from the corners. The order
+// of the two crossings is not promised, so only their ranges and their place on the line count.
+TEST(SLine, ClipBoxCrossesSidesBetweenCorners) {
+  const struct {
+    double k, d;
+    double xmin, xmax, ymin, ymax;
+  } cases[] = {
+      {0.5, 1, 2, 8, 2, 5},     // left and right side
+      {-2, 14, 4, 6.5, 1, 6},  // top and bottom side
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.k);
+    TSLine line;
+    line.LineFromSlopeIcpt(c.k, c.d);
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(line.ClipBox(2, 1, 8, 6, x1, y1, x2, y2));
+    EXPECT_NEAR(std::min(x1, x2), c.xmin, 1e-12);
+    EXPECT_NEAR(std::max(x1, x2), c.xmax, 1e-12);
+    EXPECT_NEAR(std::min(y1, y2), c.ymin, 1e-12);
+    EXPECT_NEAR(std::max(y1, y2), c.ymax, 1e-12);
+    ExpectOnLine(line, x1, y1);
+    ExpectOnLine(line, x2, y2);
+  }
+}
